The sink tests judge the log sink by where text ends up, and do not look at the stream that LogSinkForPrinting returns. That leaves a hole: with no player log query registered, an undecided sink and one settled on standard output behave alike, so a regression there could go unnoticed. Extend the tests to check the returned stream while a log file is open, after it closes or is replaced, when text must be dropped, and when asking for the stream decides the player log. Also cover null, empty and unopenable paths with the player log on, and ResetLogSink.

LogSinkForPrinting is the function that the rest of the sink serves: LogSink.h describes it as the stream the printer writes to now, which decides the lazy sink when needed and returns null when the text must be dropped. The tests here approach it from the outside. They print something, then look at descriptors, at the captured console or at the content of a file. None of them looks at the stream itself, so the null result in particular is only inferred from an empty console.

The more interesting weakness is the difference between a decided and an undecided sink. According to LogSink.h, a missing query counts as having no player settings, and in that state text goes to standard output while the decision waits. The fixture clears the query before each test. A test that registers no query therefore sees standard output both when OpenLogFile has settled the sink there and when it has wrongly left the sink undecided.

That matters because the two states part ways as soon as a real player registers its query. If an open with an empty path left the sink undecided and usePlayerLog were on, the next message would open the player log and take over standard output, although start-up had asked for the console. The tests should separate these states, and the way to do it is to have the query answer On and to set PLORN_LOG_FILE to a file that must not appear.

To compare streams I need a value that outlives the redirection. Comparing FILE pointers with stdout would be tempting, but LogSink.h does not say whether an open log is printed through stdout itself or through a stream of its own, and a test should not fix that choice. The file already has DescriptorIdentity, which is device plus inode, and IdentityOf for a descriptor. Passing fileno of the returned stream to IdentityOf answers the question that matters, namely which file the printer writes to, and both implementations satisfy it.

Null needs its own representation, because an all-zero DescriptorIdentity would blur "drop the text" with a failed fstat. A std::optional<DescriptorIdentity> says this directly, and it compares with a plain DescriptorIdentity through the standard operator. So CurrentSink returns an empty optional for a null stream and the identity otherwise. This needs the optional header, which I include explicitly.

The other half of the comparison is the identity of a path. The first test runs stat by hand and keeps its own logInfo, which I leave alone because its assertions use it. The other tests get IdentityOfFile, which expects stat to succeed and reports the path if it does not. Without that expectation, a missing log file would yield zeros and the later mismatch would be harder to read.

There is one trap in the order of operations. While a log file is open, standard output is redirected into it, so a googletest failure message printed at that moment would land in a temporary file that is removed soon afterwards. The first test already records stdoutWhileOpen and stderrWhileOpen and compares them later. I follow the same pattern: sinks are recorded while the redirection is active and compared after CloseLogRedirect. The check without HOME can run at once, because the capture has finished by then and no log has been opened.

In the first test, the recorded sink must be the same device and inode that stat reports for Player.log. After the close it must equal stdoutBefore. In the reopening test the sink is recorded after second.log is opened and must be that file. Today that test reads the content of the two files, which shows where the messages went but not what the printer was given.

In the test without HOME, the present lines log "dropped" and later expect console to be an empty string. An empty console would also result if the text had gone into some file. With the new check, LogSinkForPrinting must return null while HOME is still removed, which is exactly the documented signal for dropping the text. The call does not disturb what follows, since the decision is retried next time and "kept" still has to reach the file below home.

A separate test covers the clause that asking for the stream decides the sink. With NoSettings the answer is the current standard output and lazy.log does not exist. Once the setting becomes On, the same call must return the identity of lazy.log without any message having been logged. Switching the setting to Off afterwards must not change the answer, because the sink is decided by then.

The test for opens without a file goes through a null path, an empty path and a path in a folder that does not exist, all with the query answering On. Take the null path as an example. Without a registered query, standard output is the answer whether or not OpenLogFile(nullptr) decided anything. With the query at On, a settled sink still has the identity stdoutBefore and lazy.log stays absent, whereas an undecided sink would yield the inode of lazy.log and fail the comparison. ResetLogSink at the start of each round keeps one path from settling the result of the next, and SCOPED_TRACE names the path that failed.

Closing and resetting also deserve to be told apart. LogSink.h says that after CloseLogRedirect printing goes to standard output, and that ResetLogSink additionally makes the sink undecided. With On registered, the sink after closing opened.log must be stdoutBefore and lazy.log must not exist, while after the reset the sink must be lazy.log. A message with file "f" and line 6 then gives exactly "after reset (Filename: f Line: 6)" and a newline in that file. This relies on ResetLogSink leaving the registered query in place, which fits its description and the fixture clearing the query separately.

Identity alone does not show that the returned stream is usable alongside the printer. A short test therefore logs one message, writes "by stream" with fputs to the returned stream and closes the log. The file must hold the message line followed by that text. If the stream were null, the guarded write would be skipped and the content comparison would fail, with its message on the real standard output.

I leave one question out on purpose. LogSink.h does not say whether a player log that failed to open is tried again on the next message, so a check either way would pin down behaviour that nobody has promised. Everything else here follows from the header's own wording, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include "Core/Log/Log.h"
 #include "Core/Log/LogSink.h"
 #include "LogTestSupport.h"
+#include <optional>
 #include <sys/stat.h>
 
 using namespace LogTest;
@@ -28,6 +29,26 @@
     struct stat info = {};
     fstat(descriptor, &info);
     return {info.st_dev, info.st_ino};
+}
+
+// The same identity for a file found by its path. Call it only while standard output is not
+// redirected, so that a failure message stays visible.
+DescriptorIdentity IdentityOfFile(const std::filesystem::path& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
+}
+
+// The file behind the stream the printer would write to now, or nothing when it would drop the
+// text. Like the printer, this decides a lazy sink. The result is a plain value, so a test can
+// record it while the log is open and compare it after the redirection is gone.
+std::optional<DescriptorIdentity> CurrentSink()
+{
+    FILE* stream = LogSinkForPrinting();
+    if (stream == nullptr)
+        return std::nullopt;
+    return IdentityOf(fileno(stream));
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -58,6 +79,7 @@
     OpenLogFile(path.c_str());
     DescriptorIdentity stdoutWhileOpen = IdentityOf(STDOUT_FILENO);
     DescriptorIdentity stderrWhileOpen = IdentityOf(STDERR_FILENO);
+    std::optional<DescriptorIdentity> sinkWhileOpen = CurrentSink();
     LogMessageEntry("Initialize engine", 0, "Player.cpp", 3, kLogModeLog, 0, 0, 0);
     // Text of other libraries: buffered stdio and raw descriptor writes.
     printf("printf of a library\n");
@@ -71,6 +93,9 @@
     ASSERT_EQ(stat(path.c_str(), &logInfo), 0);
     EXPECT_EQ(stdoutWhileOpen, (DescriptorIdentity{logInfo.st_dev, logInfo.st_ino}));
     EXPECT_EQ(stderrWhileOpen, (DescriptorIdentity{logInfo.st_dev, logInfo.st_ino}));
+    // The printer's own stream follows: the log file while open, standard output once closed.
+    EXPECT_EQ(sinkWhileOpen, (DescriptorIdentity{logInfo.st_dev, logInfo.st_ino}));
+    EXPECT_EQ(CurrentSink(), stdoutBefore);
     EXPECT_EQ(IdentityOf(STDOUT_FILENO), stdoutBefore);
     EXPECT_EQ(IdentityOf(STDERR_FILENO), stderrBefore);
 
@@ -143,9 +168,11 @@
     OpenLogFile((folder.Path() / "first.log").c_str());
     LogString("first");
     OpenLogFile((folder.Path() / "second.log").c_str());
+    std::optional<DescriptorIdentity> sinkAfterReopening = CurrentSink();
     LogString("second");
     CloseLogRedirect();
 
+    EXPECT_EQ(sinkAfterReopening, IdentityOfFile(folder.Path() / "second.log"));
     EXPECT_EQ(IdentityOf(STDOUT_FILENO), stdoutBefore);
     EXPECT_FALSE(Contains(ReadFile(folder.Path() / "first.log"), "second"));
     EXPECT_TRUE(Contains(ReadFile(folder.Path() / "second.log"), "second (Filename: "));
@@ -268,6 +295,8 @@
         DescriptorCapture stdoutCapture(STDOUT_FILENO);
         LogString("dropped");
         console = stdoutCapture.Finish();
+        // HOME is still unset here, and null is what tells the printer to drop the text.
+        EXPECT_EQ(LogSinkForPrinting(), nullptr);
     }
     ScopedEnvironment homeVariable("HOME", home.c_str());
     LogString("kept");
@@ -279,6 +308,95 @@
     EXPECT_TRUE(Contains(content, "kept (Filename: ")) << content;
 }
 
+// No message is logged here: asking for the stream is enough to decide the sink. NoSettings leaves
+// it open, On settles it on the player log, and a later Off comes too late.
+TEST_F(LogSinkTest, AskingForTheStreamDecidesTheSinkLikeAMessage)
+{
+    TempFolder folder;
+    std::filesystem::path path = folder.Path() / "lazy.log";
+    ScopedEnvironment logFile("PLORN_LOG_FILE", path.c_str());
+    gPlayerLogSetting = PlayerLogSetting::NoSettings;
+    SetPlayerLogSettingQuery(&QueryPlayerLogSetting);
+
+    EXPECT_EQ(CurrentSink(), IdentityOf(STDOUT_FILENO));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    gPlayerLogSetting = PlayerLogSetting::On;
+    std::optional<DescriptorIdentity> sinkWhenOn = CurrentSink();
+    gPlayerLogSetting = PlayerLogSetting::Off;
+    std::optional<DescriptorIdentity> sinkAfterLateOff = CurrentSink();
+    CloseLogRedirect();
+
+    DescriptorIdentity playerLog = IdentityOfFile(path);
+    EXPECT_EQ(sinkWhenOn, playerLog);
+    EXPECT_EQ(sinkAfterLateOff, playerLog);
+}
+
+// The query answers On throughout, so a sink left undecided by OpenLogFile would open the player
+// log. Standard output must be a decision, not just the place where undecided text goes.
+TEST_F(LogSinkTest, OpeningWithoutAUsableFileSettlesStandardOutputDespitePlayerLogOn)
+{
+    TempFolder folder;
+    std::filesystem::path playerLog = folder.Path() / "lazy.log";
+    std::string unopenable = (folder.Path() / "missing-folder" / "Player.log").string();
+    ScopedEnvironment logFile("PLORN_LOG_FILE", playerLog.c_str());
+    gPlayerLogSetting = PlayerLogSetting::On;
+    SetPlayerLogSettingQuery(&QueryPlayerLogSetting);
+    DescriptorIdentity stdoutBefore = IdentityOf(STDOUT_FILENO);
+
+    const char* const paths[] = {nullptr, "", unopenable.c_str()};
+    for (const char* path : paths)
+    {
+        SCOPED_TRACE(path == nullptr ? "null path" : path);
+        ResetLogSink();
+        OpenLogFile(path);
+        std::optional<DescriptorIdentity> sink = CurrentSink();
+        CloseLogRedirect();
+        EXPECT_EQ(sink, stdoutBefore);
+        EXPECT_FALSE(std::filesystem::exists(playerLog));
+    }
+}
+
+// Closing leaves the sink decided on standard output even with the player log on. Only the reset
+// makes it undecided, and the player log is opened then.
+TEST_F(LogSinkTest, ClosingKeepsStandardOutputUntilTheSinkIsReset)
+{
+    TempFolder folder;
+    std::filesystem::path playerLog = folder.Path() / "lazy.log";
+    ScopedEnvironment logFile("PLORN_LOG_FILE", playerLog.c_str());
+    gPlayerLogSetting = PlayerLogSetting::On;
+    SetPlayerLogSettingQuery(&QueryPlayerLogSetting);
+    DescriptorIdentity stdoutBefore = IdentityOf(STDOUT_FILENO);
+
+    OpenLogFile((folder.Path() / "opened.log").c_str());
+    CloseLogRedirect();
+    std::optional<DescriptorIdentity> sinkAfterClose = CurrentSink();
+    bool playerLogAfterClose = std::filesystem::exists(playerLog);
+    ResetLogSink();
+    std::optional<DescriptorIdentity> sinkAfterReset = CurrentSink();
+    LogMessageEntry("after reset", 0, "f", 6, kLogModeLog, 0, 0, 0);
+    CloseLogRedirect();
+
+    EXPECT_EQ(sinkAfterClose, stdoutBefore);
+    EXPECT_FALSE(playerLogAfterClose);
+    EXPECT_EQ(sinkAfterReset, IdentityOfFile(playerLog));
+    EXPECT_EQ(ReadFile(playerLog), "after reset (Filename: f Line: 6)\n");
+}
+
+// Text written straight to the returned stream follows the printed message in the same file.
+TEST_F(LogSinkTest, TheReturnedStreamWritesBehindPrintedMessages)
+{
+    TempFolder folder;
+    std::filesystem::path path = folder.Path() / "Player.log";
+    OpenLogFile(path.c_str());
+    LogMessageEntry("by message", 0, "f", 7, kLogModeLog, 0, 0, 0);
+    FILE* stream = LogSinkForPrinting();
+    if (stream != nullptr) // a null stream shows up as missing text below
+        fputs("by stream\n", stream);
+    CloseLogRedirect();
+    EXPECT_EQ(ReadFile(path), "by message (Filename: f Line: 7)\nby stream\n");
+}
+
 // A player log that can't be opened falls back to standard output, and its missing folder isn't
 // created.
 TEST_F(LogSinkTest, UnopenablePlayerLogFallsBackToStandardOutput)
